After a fit, the results of the constants window give the median and the mean of the shots' RMSE, but not the figure of any single shot. A badly tracked file can pull the mean up, or hide behind a good median, and the user cannot tell which file to look at.

After the existing figures, show the RMSE before and after for each shot under its file name. Shots kept out of the fit get their own list whenever they have been scored. A shot that a stop left without a fit should be reported as such, not given a number.

Termine currently reduces a run to aggregates. The results go through Rmses and then through Mediane or Moyenne, so what reaches the text is one pair of numbers for each statistic. The kept-out shots get the same treatment, with a single median line. The per-shot values do exist, because r.Avant and r.Apres are vectors of TResultatAjustement and each element carries its own Rmse. They are simply never written out.

Take three fitted shots, a.csv, b.csv and c.csv, with RMSE 1.00, 1.20 and 1.10 cm before and 0.80, 0.90 and 6.40 cm after. With a French locale, the median goes from 1,10 cm to 0,90 cm, which looks like a success, while the mean goes from 1,10 cm to 2,70 cm. The user sees that the two statistics disagree, but nothing says that c.csv is responsible. With one line per shot, "c.csv : 1,10 cm → 6,40 cm" stands in the text and the file to check is obvious.

The missing piece is the link between a result and its file. TTravail holds the prepared shots in Ajustes and Gardes, and a TCoupMesure has no field for a file name. The loop that shares out the shots moves coups[i] to one side or the other and drops the index i, so by the time Termine runs, the position in the list of files is lost. The names therefore have to follow the shots at that point, into two vectors of TTravail filled in the same order as Ajustes and Gardes.

I could instead rebuild the mapping in Termine by repeating the draw and reading FichiersLst again. That is fragile: the user can probably choose other files while the fit runs, and the names would then belong to other shots than those fitted. Copying the names into TTravail at launch ties them to the run they describe. At that point coups[i] comes from row i of FichiersLst, since the reading loop gives one shot per row or abandons the launch, so the row can be read directly. With five shots and gardes {1, 3}, the names of rows 0, 2 and 4 go with the fitted shots and those of rows 1 and 3 with the kept-out ones.

I store only the file name, through QFileInfo, not the full path. The results box is narrow, and a path would push the figures out of sight. Two files of the same name in different folders would read alike, but their lines still follow the order of the files, so they can be told apart.

A stop request needs care. TResultatAjustement has an Ajuste flag, and when it is false no other field means anything. Rmse defaults to 0.0, so printing it blindly would show "0,00 cm" and make an unfitted shot look like the best of the set. The formatting checks the flag on each side separately: if b.csv was fitted before but not after, its line reads "b.csv : 1,20 cm → non ajusté". The same text covers an index beyond the end of a result vector. A complete run probably never produces that case, but the check costs one comparison and avoids relying on the vector lengths of an interrupted one.

The position in the text matters too. A few dozen shots make a long list, and the fitted constants are what the user decides on before applying them. I therefore put the lists after the constants, and the existing lines keep their wording and order. I keep the shots in file order and do not sort them by error. The user can then match them against the list of files, and no comparison depends on an error that might not be a number.

The kept-out list follows the same rule as the kept-out median: it appears only when both h.Avant and h.Apres hold results. As two places now need that condition, I give it a name, horsEvalue, so the median and the list cannot come to disagree. With nothing kept out, or with a stop before those shots are scored, neither the heading nor the list appears. The fitted shots need no such condition, because their heading is written only after the figures of a run that gave results.

Formatting the lines is a small function next to Cm, since both groups need it and it depends only on its arguments. It uses Cm for the numbers, so the per-shot figures have the same two decimals and decimal separator as the aggregates. Nothing changes in the computation, in the fitted values or in what Appliquer writes.

A test should run a fit on a few files with a share kept out, then check that every file name appears exactly once, under the heading of its own group, and that the earlier lines are unchanged. A second one should keep nothing out and check that the second heading is absent. A third should change FichiersLst after the launch and check that the names are still those of the files fitted. The unfitted case depends on when the stop arrives, so that test should accept either a figure or "non ajusté" for each side.

@@ -2,9 +2,9 @@
  * Dialog for fitting the checked physical constants to tracked shot files. LancerBtnClick checks
  * the choices and reads every file into a measured shot. It then sets a share of the shots aside
  * and hands a TTravail (a copy of the shared engine plus the shots) to a background task. Termine
- * reads that TTravail once the task ends, shows RMSE before and after, and keeps the fitted
- * indices and values. Only AppliquerBtnClick writes those values into the shared engine, and only
- * after a run that gave results.
+ * reads that TTravail once the task ends, shows RMSE before and after, for the whole set and then
+ * shot by shot, and keeps the fitted indices and values. Only AppliquerBtnClick writes those
+ * values into the shared engine, and only after a run that gave results.
  */
 #include "windows/AjusteConstantes.h"
 #include "windows/ParamPhysBox.h"
@@ -51,6 +51,23 @@
     return alv::TexteFixe(v, 2, QLocale()) + QStringLiteral(" cm");
 }
 
+/// One line per shot, in the order of `noms`: "  coup3.csv : 1,82 cm → 0,95 cm" with a French
+/// locale. avant[i] and apres[i] are the two fits of the shot read from noms[i].
+QStringList LignesParCoup(const std::vector<QString>& noms,
+                          const std::vector<TResultatAjustement>& avant,
+                          const std::vector<TResultatAjustement>& apres) {
+    // The Rmse of a shot that a stop request left unfitted means nothing: say so instead.
+    const auto ecart = [](const std::vector<TResultatAjustement>& resultats, std::size_t i) {
+        const bool ajuste = i < resultats.size() && resultats[i].Ajuste;
+        return ajuste ? Cm(resultats[i].Rmse) : QStringLiteral("non ajusté");
+    };
+    QStringList lignes;
+    for (std::size_t i = 0; i < noms.size(); ++i)
+        lignes << QStringLiteral("  ") + noms[i] + QStringLiteral(" : ") + ecart(avant, i) +
+                      QStringLiteral(" → ") + ecart(apres, i);
+    return lignes;
+}
+
 } // namespace
 
 /// What a run works on and hands back; shared with the worker thread, read once it is over.
@@ -58,6 +75,7 @@
     // The task fits this copy, so the shared engine keeps its constants during the run.
     std::unique_ptr<TBillardAlveran> Modele;
     std::vector<TCoupMesure> Ajustes, Gardes; ///< in the fit, kept out of it
+    std::vector<QString> NomsAjustes, NomsGardes; ///< the file of each shot, in the same order
     TOptionsConstantes Options;
     TResultatConstantes Resultat;
     THorsAjustement HorsAjustement;
@@ -209,9 +227,15 @@
         part > 0 ? TirageHorsAjustement(coups.size(), part, 1) : std::vector<std::size_t>{};
     // Each shot is moved to exactly one side: with 5 shots and gardes {1, 3}, shots 0, 2 and 4 are
     // fitted and 1 and 3 are kept out.
-    for (std::size_t i = 0; i < coups.size(); ++i)
-        (std::binary_search(gardes.begin(), gardes.end(), i) ? travail->Gardes : travail->Ajustes)
-            .push_back(std::move(coups[i]));
+    for (std::size_t i = 0; i < coups.size(); ++i) {
+        const bool garde = std::binary_search(gardes.begin(), gardes.end(), i);
+        (garde ? travail->Gardes : travail->Ajustes).push_back(std::move(coups[i]));
+        // Every file gave one shot, so coups[i] comes from row i. The name is copied now because
+        // the list of files may change during the run.
+        const QString nom = FichiersLst->item(static_cast<int>(i))->text();
+        (garde ? travail->NomsGardes : travail->NomsAjustes)
+            .push_back(QFileInfo(nom).fileName());
+    }
 
     travail->Modele = std::make_unique<TBillardAlveran>(moteur);
     travail->Options = Options;
@@ -265,7 +289,8 @@
     lignes << QStringLiteral("Moyenne des écarts : ") + Cm(Moyenne(Rmses(r.Avant))) + fleche +
                   Cm(Moyenne(Rmses(r.Apres)));
     const THorsAjustement& h = t.HorsAjustement;
-    if (!h.Avant.empty() && !h.Apres.empty())
+    const bool horsEvalue = !h.Avant.empty() && !h.Apres.empty();
+    if (horsEvalue)
         lignes << QStringLiteral("Hors ajustement (%1 coups), médiane : ").arg(t.Gardes.size()) +
                       Cm(Mediane(Rmses(h.Avant))) + fleche + Cm(Mediane(Rmses(h.Apres)));
     // Depart[i] and Valeurs[i] go with Options.Indices[i]. Each is written with at most 6
@@ -274,6 +299,12 @@
         lignes << LibelleConstante(t.Options.Indices[i]) + QStringLiteral(" : ") +
                       alv::TexteGeneral(r.Depart[i], 6) + fleche +
                       alv::TexteGeneral(r.Valeurs[i], 6);
+    // Last, because a few dozen shots would push the constants out of sight.
+    lignes << QStringLiteral("Écarts par coup :")
+           << LignesParCoup(t.NomsAjustes, r.Avant, r.Apres);
+    if (horsEvalue)
+        lignes << QStringLiteral("Écarts par coup, hors ajustement :")
+               << LignesParCoup(t.NomsGardes, h.Avant, h.Apres);
     ResultatsTxt->setPlainText(lignes.join(QLatin1Char('\n')));
     // An interrupted run that still has results can be applied too, with its best values so far.
     FIndices = t.Options.Indices;
